The background shorthand cannot carry a size or a box. In `url(tile.png) center / 20px no-repeat` the size is never stored, because both size longhands are always declared as `auto`. `red content-box` is accepted, yet its box is silently ignored. Authors therefore have to repeat such values in longhands after the shorthand. The shorthand should accept a size after a slash, and one or two box keywords for origin and clip, with the usual CSS meaning. A slash without a size, a second slash, or a position written after the slash should report an error and drop the declaration.

The end of `parseBackgroundShorthand()` shows the gap most plainly. It declares `PropBackgroundSize` and `PropBackgroundSizeY` as `KwAuto`, `PropBackgroundClip` as `KwBorderBox` and `PropBackgroundOrigin` as `KwPaddingBox`, whatever was written. Resetting these longhands is right for a shorthand, but no value can ever reach them from the loop above. I want to keep the reset and let written parts replace the defaults.

The loop has two separate holes. The first is the slash, for which there is no branch, so a `TokSlash` goes to `readShorthandPart()` like any other token. Depending on whether that call consumes the slash, the result is either `PartDropped`, which loses the whole declaration, or `PartNothing`, which uses up the remaining rounds without getting any further. I have not settled which of the two it is, but the size is lost either way.

The second hole is the keyword branch. It recognises `KwNone` and the repeat keywords and lets any other keyword fall through without effect. So `red content-box` stores the colour, and then the fixed defaults give clip `border-box` and origin `padding-box`. No error is reported, which makes this the more confusing failure for an author.

The obvious way to read the size is a small nested reader at the slash, which takes one component and then perhaps another. The second component is optional, though, and the parser has one token of look-ahead. After `/ 20px` a `TokFunction` may open a `var()` that holds a length for the size or one that holds the colour, and only the value that was read tells them apart. A nested reader would then hold a value that it has to hand back to the loop.

I therefore keep a single loop and add a counter, `sizeSlots`. The slash sets it to 2, and each axis value that is stored takes one off. When a value arrives that cannot be a size component, the counter goes to 0 and the same value runs on into the ordinary sorting by kind. Nothing has to be put back, and references are still handled by the existing `readShorthandPart()` call, so a `var()` that resolves to a length works as a size too.

With `url(tile.png) center / 20px no-repeat` the new loop takes five rounds. The url becomes the image, and `center` sets x to 50%. The slash opens two slots, and `20px` fills the width and leaves one slot. Then `no-repeat` is no axis size, so it closes the size and becomes the repeat value. The declared size is 20px and `auto`, where the present lines can only ever declare `auto` and `auto`.

`cover` and `contain` describe both axes, so they are accepted only while both slots are free, and they close the size at once. I store the keyword in `PropBackgroundSize` and leave `PropBackgroundSizeY` at `auto`. The `background-size` longhand probably stores these keywords the same way, but that still has to be checked against `parseBackgroundSize()`, because the shorthand and the longhand must agree. `cover` in the second slot, as in `/ 20px cover`, is still ignored, as unknown keywords are today.

A bare number in the position already gets `UnitPx`, and I want the same for the size, so the rule moves into `withPixelUnit()` and both places use it. The unit matters beyond consistency: `preregisterSheetImages()` derives raster sizes from px background sizes. Negative numbers are no valid size, so `isAxisSize()` refuses them. A `calc()` value is accepted as it is, since its result is probably known only later.

For the boxes I follow the CSS rule that one box sets both origin and clip, while with two the first is the origin and the second the clip. The code assigns the clip for every box and the origin only for the first. `red content-box` then gives `content-box` for both longhands, and `padding-box content-box` gives origin `padding-box` and clip `content-box`. Without a box the two defaults stay as they are now. Some results change for sheets that already parse: `red border-box`, for example, now moves the origin from `padding-box` to `border-box`, which is what the author wrote.

Once the slash has a meaning, parts in the wrong place need an answer. A number after the slash that is not taken as a size would otherwise reach the position branch and overwrite an axis, so `center / cover 20px` would quietly move the image. In CSS the position stands before the slash, so I reject both numbers and position words that arrive as a position after it. This also covers `/ -4px`, because the refused negative size lands in the same number branch.

The other malformed forms are a second slash and a slash with no size after it. The missing size can only be judged after the loop, by testing `slash` together with `hasSize`. A gradient directly after the slash must not leave the two slots open, or a later `cover` would still count as the size. The gradient branch therefore sets `sizeSlots` to 0, and `center / linear-gradient(...)` ends in the missing-size error. Each rejected form reports a message and returns through `dropShorthand()`, the same exit that a part read as `PartDropped` takes.

I do not require a position before the slash, although CSS does. This loop is already tolerant about the order and presence of parts, and `url(a.png) / cover` has only one sensible reading, with the position left at its default. Rejecting it would add strictness that helps nobody.

The limit of six rounds has to grow as well. A full layer can hold an image, a repeat keyword, two position parts, the slash, two size parts, two boxes and a colour, which makes ten. With six, a fully written value would be cut off at the first size component. The side effect is that a seventh to tenth part, which the loop does not reach today, is now read. The bound itself stays, because a token that yields `PartNothing` must not keep the loop running.

Tests should pin the declared longhands for `center / 20px no-repeat`, for `/ 20px 50%`, for `cover` and for a bare number that becomes px. A colour function straight after a single size component deserves its own case, since it guards the way the size ends. One box, two boxes and no box should each check both origin and clip, and `red` alone should still give `auto`, `auto`, `border-box` and `padding-box`. Finally, `center / `, `/ cover / cover` and `/ cover left` should each leave no declarations and one reported error from this function.

@@ -40,6 +40,28 @@
 // Lengths and percentages are included, as the unit is not looked at; ValueCalc is not.
 bool isNumber(CSSValue value) {
     return value.kind == ValueInteger || value.kind == ValueFloat;
+}
+
+// A plain number in the background shorthand is read as pixels, so `0 0` stores two pixel lengths.
+CSSValue withPixelUnit(CSSValue value) {
+    if (isNumber(value) && value.unit == UnitNone) value.unit = UnitPx;
+    return value;
+}
+
+// The boxes that the background's origin and clip both take.
+bool isBoxKeyword(uint32_t keyword) {
+    return keyword == KwBorderBox || keyword == KwPaddingBox || keyword == KwContentBox;
+}
+
+// These two size both axes at once, so no second component belongs to them.
+bool isWholeSize(CSSValue value) {
+    return value.kind == ValueKeyword && (value.payload == KwCover || value.payload == KwContain);
+}
+
+// One axis of a background size: auto, a calc value, or a number that is not negative.
+bool isAxisSize(CSSValue value) {
+    if (value.kind == ValueKeyword) return value.payload == KwAuto;
+    return value.kind == ValueCalc || (isNumber(value) && value.number() >= 0);
 }
 
 // The weights of the weight keywords the value table does not know; 0 for other names.
@@ -337,14 +359,36 @@
     CSSValue color = CSSValue::color(0), image = kNoneKeyword, repeat = CSSValue::keyword(KwRepeat), x, y;
     bool hasX = false, hasY = false;
     bool gradient = false;
-    for (int round = 0; round < 6 && !endsValue(peekToken().kind); ++round) {
+    CSSValue width = CSSValue::keyword(KwAuto), height = width;
+    CSSValue originBox = CSSValue::keyword(KwPaddingBox), clipBox = CSSValue::keyword(KwBorderBox);
+    bool hasBox = false;
+    // The slash ends the position and opens the size. `sizeSlots` counts the components the size
+    // can still take: two after the slash, none once it is complete or another part has followed.
+    bool slash = false, hasSize = false;
+    int sizeSlots = 0;
+    static constexpr char kLatePosition[] = "background position must come before '/'";
+    auto reject = [&](const char* message) {
+        reportError(message);
+        return dropShorthand();
+    };
+    // Ten rounds fit a full layer: image, repeat, two position parts, the slash, two size parts,
+    // two boxes and the colour.
+    for (int round = 0; round < 10 && !endsValue(peekToken().kind); ++round) {
         // Gradients are tried first, before the token could be read as an ordinary value.
         if (peekGradient()) {
             if (!parseGradient()) break;
             gradient = true;
+            sizeSlots = 0;
             continue;
         }
         const CSSToken& token = peekToken();
+        if (token.kind == TokSlash) {
+            if (slash) return reject("background takes only one '/'");
+            consumeToken();
+            slash = true;
+            sizeSlots = 2;
+            continue;
+        }
         if (token.kind == TokIdent) {
             std::string_view word = token.view();
             // Position words are taken before readShorthandPart() sees the token, because each
@@ -363,6 +407,7 @@
             else
                 position = false;
             if (position) {
+                if (slash) return reject(kLatePosition);
                 consumeToken();
                 continue;
             }
@@ -372,6 +417,17 @@
         if (read == PartUnresolved) return unsetDeclaration(kIds);
         if (read == PartDropped) return dropShorthand();
         if (read == PartNothing) continue;
+        if (sizeSlots > 0) {
+            const bool whole = sizeSlots == 2 && isWholeSize(value);
+            if (whole || isAxisSize(value)) {
+                (sizeSlots == 2 ? width : height) = withPixelUnit(value);
+                sizeSlots = whole ? 0 : sizeSlots - 1;
+                hasSize = true;
+                continue;
+            }
+            // Any other part ends the size and is sorted below like the parts before the slash.
+            sizeSlots = 0;
+        }
         if (value.kind == ValueColor) {
             color = value;
         } else if (value.kind == ValueNameHash) {
@@ -382,16 +438,24 @@
                 image = value;
             else if (k == KwStretch || k == KwRepeat || k == KwRepeatX || k == KwRepeatY || k == KwNoRepeat)
                 repeat = value;
+            else if (isBoxKeyword(k)) {
+                // One box sets origin and clip alike; a second one replaces only the clip.
+                if (!hasBox) originBox = value;
+                clipBox = value;
+                hasBox = true;
+            }
         } else if (isNumber(value)) {
-            // A plain number is read as pixels, so `0 0` stores two pixel lengths. The first free
-            // axis is x: after `left`, a number goes to y, while after `top` it still goes to x.
-            if (value.unit == UnitNone) value.unit = UnitPx;
+            // A number that the size did not take would be a position on the wrong side.
+            if (slash) return reject(kLatePosition);
+            // The first free axis is x: after `left`, a number goes to y, while after `top` it
+            // still goes to x.
             if (!hasX)
-                x = value, hasX = true;
+                x = withPixelUnit(value), hasX = true;
             else
-                y = value, hasY = true;
-        }
-    }
+                y = withPixelUnit(value), hasY = true;
+        }
+    }
+    if (slash && !hasSize) return reject("Expected a size after '/' in background");
     CSSValue origin = CSSValue::real(0.0f, UnitPx);
     declarations.push_back(StyleDeclaration{PropBackgroundColor, 0, color});
     declarations.push_back(StyleDeclaration{PropBackgroundImage, 0, image});
@@ -410,12 +474,12 @@
     // gradient with none.
     if (!gradient) declarations.push_back(StyleDeclaration{PropBackgroundGradient, 0, kNoneKeyword});
     declarations.push_back(StyleDeclaration{PropBackgroundExtraLayers, 0, CSSValue::integer(0xFFFF)});
-    // Size, clip and origin are declared with fixed defaults, so values from earlier declarations
-    // do not survive the shorthand.
-    declarations.push_back(StyleDeclaration{PropBackgroundSize, 0, CSSValue::keyword(KwAuto)});
-    declarations.push_back(StyleDeclaration{PropBackgroundSizeY, 0, CSSValue::keyword(KwAuto)});
-    declarations.push_back(StyleDeclaration{PropBackgroundClip, 0, CSSValue::keyword(KwBorderBox)});
-    declarations.push_back(StyleDeclaration{PropBackgroundOrigin, 0, CSSValue::keyword(KwPaddingBox)});
+    // Size, clip and origin are declared even when the value does not name them, so values from
+    // earlier declarations do not survive the shorthand.
+    declarations.push_back(StyleDeclaration{PropBackgroundSize, 0, width});
+    declarations.push_back(StyleDeclaration{PropBackgroundSizeY, 0, height});
+    declarations.push_back(StyleDeclaration{PropBackgroundClip, 0, clipBox});
+    declarations.push_back(StyleDeclaration{PropBackgroundOrigin, 0, originBox});
     return finishDeclaration();
 }
 
